Changing a collider's friction or bounciness at run time has no effect on whatever it already touches. The new value reaches the collider's fixtures, but a contact that exists keeps the mix it was made with. A crate resting on a slope therefore still grips after its friction drops to zero, until the two come apart.

A changed friction or bounciness should count for existing contacts from the next step on. A friction change should also wake sleeping bodies that press against the collider. Setting the value it already has should do nothing. Touch queries must answer as before.

Today `setFriction` stores the value and calls `SetFriction` on each fixture, and `setBounciness` does the same with `SetRestitution`. That looks complete, but Box2D does not read the fixtures' values on every step. It mixes the two fixtures' friction and restitution into the `b2Contact` when it creates the contact, and the solver uses those stored numbers afterwards. The Box2D documentation says that the fixture setters do not change existing contacts.

So both setters work for future contacts and silently fail for present ones. For a resting object the present contact is the one that matters, because it can live for as long as the object lies there. The game sets friction on vehicle parts and bounciness on the rider from tuning data, and the same setters are the natural way to change grip or bounce in play.

A concrete case is a crate and a slope, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4, and on a 10 degree slope, whose tangent is about 0.18, the crate stays put. Now the game calls `setFriction(0)` on the crate. Under the present lines the fixture says 0 while the contact still says 0.4, so the crate does not move. Under the new lines the contact is mixed again to the square root of 0 times 0.4, which is 0, and the crate slides.

Bounciness has the same fault with a different mix, since Box2D takes the larger of the two restitutions. Take a ball and a floor that both have 0, with the ball lying on the floor, and call `setBounciness(0.8f)` on the ball. The existing contact keeps 0 at present, so a ball pushed hard into the floor while that contact lives does not rebound. With the contact refreshed it holds 0.8 and the next hard impact bounces.

Box2D already offers the remedy: `ResetFriction` and `ResetRestitution` on `b2Contact` mix the values again from the two fixtures. I only have to call them for the right contacts, after the fixtures have their new values. Calling them earlier would mix the old numbers again, so the order inside each setter matters.

The obvious alternative is to rebuild the shapes, because freshly made contacts would pick up the new values. That is much heavier than updating one number per contact. It also replaces fixtures that are perfectly good, and the opening comment deliberately separates these settings from a rebuild. Calling `Refilter` would not help either, because it only asks whether a contact may exist and does not mix anything again.

The refresh has to cover contacts that are not touching yet. Box2D creates a contact as soon as the bounding boxes overlap, and the mix happens at that moment. A ball just above the floor may already have a contact with the old values, so skipping contacts for which `IsTouching` is false would leave the same fault for a body about to land. For that reason `ResetFriction` and `ResetRestitution` run for every contact of the collider.

Sleep is the second half of the friction problem. A crate that has rested long enough is asleep, and Box2D does not solve sleeping bodies, so a correct friction in its contact would change nothing until something else disturbs it. `refreshFriction` therefore wakes both bodies of a touching contact. It has to be both, because the collider being changed may be the slope while the sleeper is the crate. `SetAwake` does nothing on a static body, so the static side needs no special case.

Waking is limited to contacts that can carry friction. A contact with a sensor on either side transmits no force, and one whose shapes have not met holds nothing in place, so `wakeIfPressed` leaves both kinds alone. A bounciness change wakes nobody: a body at rest has no approach speed, so its restitution only matters at the next impact, and that impact wakes it anyway.

Waking makes repeated calls significant. Code that writes the same friction every frame would otherwise keep a pile of crates awake forever. Both setters therefore return early when the value equals the stored one. This loses nothing, because `ShapeBuilder::add` gives each new fixture the owner's current values and the setters keep the live fixtures in step, so an equal value is already in force.

The walk needed here nearly exists in `anyTouching`, which finds a collider's contacts through the body's contact list. It skips contacts that are not touching, however, and passes on only the other collider, whereas I need the contact itself. It also walks the whole body list once per fixture, so a collider with 4 fixtures on a body with 10 contacts looks at up to 40 entries. Since `ShapeBuilder::add` creates every fixture on the builder's single `body_`, one pass with an ownership test is enough, and that case drops to 10.

So I put the walk into `anyContact`, which compares the collider behind each of the contact's fixtures with the given one and hands over the contact and the opposite fixture. `anyTouching` becomes a thin filter on top of it, still requiring `IsTouching` and a collider on the other side. `isTouching` and `isTouchingLayers` keep their predicates, and because they return a plain yes or no, the order in which contacts are visited cannot change their answer. The single-body assumption deserves a comment in `add`, since breaking it there would make the walk miss contacts.

A collider without fixtures needs care, because `anyContact` takes the body from the first fixture. It returns false at once for an empty list, which matches what the present loop gives. This covers colliders configured before they have shapes: the setters then only store the value. Neither resetting a contact nor waking a body alters the contact list, so doing both during the walk is safe.

A test should let a crate fall asleep on a gentle slope, set its friction to 0 and expect it to slide within a few steps, then repeat this with the change made on the slope instead. A second test should set the same friction again and check that the sleeper stays asleep. For bounciness, reading `GetRestitution` from the existing contact before and after the call pins the result directly. A collider made of several fixtures should also be checked with `isTouching` and `isTouchingLayers`, because their walk now goes through ownership rather than through each fixture.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its object and settings. A rebuild drops the old
  * fixtures, picks the body for the new ones (the nearest Rigidbody2D at or above the object, else
  * a static body of its own) and has buildShapes add shapes through ShapeBuilder. Friction,
- * bounciness and density are written to the live fixtures instead. checkTransform compares the
+ * bounciness and density are written to the live fixtures instead; the first two are also mixed
+ * anew into the contacts those fixtures already have. checkTransform compares the
  * present pose and scale with those of the last rebuild, so moving along with the body costs no
  * rebuild. Nothing is built until awake has found a world.
  */
@@ -25,6 +26,72 @@
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
 
 bool differs(Vec2 a, Vec2 b, float eps) { return std::abs(a.x - b.x) > eps || std::abs(a.y - b.y) > eps; }
+
+// Walks the contacts of a collider, touching or not, until `stop` answers true for a contact and
+// the fixture on its other side. Box2D lists a contact once the bounding boxes overlap, before the
+// shapes themselves meet.
+template <class Stop>
+bool anyContact(const Collider2D& self, Stop stop) {
+    const std::vector<b2Fixture*>& fixtures = self.fixtures();
+    if (fixtures.empty()) return false;
+    // All fixtures of a collider sit on one body, so one pass over that body's list finds every
+    // contact, however many fixtures there are.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        // The list also holds contacts of the body's other colliders; those give null here and
+        // are passed over.
+        b2Fixture* other = nullptr;
+        if (Collider2D::fromFixture(a) == &self) other = b;
+        else if (Collider2D::fromFixture(b) == &self) other = a;
+        if (other && stop(*c, *other)) return true;
+    }
+    return false;
+}
+
+// The same walk over the touching contacts alone; `stop` gets the collider on the other side.
+template <class Stop>
+bool anyTouching(const Collider2D& self, Stop stop) {
+    return anyContact(self, [&stop](const b2Contact& c, const b2Fixture& other) {
+        if (!c.IsTouching()) return false;
+        const Collider2D* o = Collider2D::fromFixture(&other);
+        return o && stop(*o);
+    });
+}
+
+// Wakes both bodies of a contact that can hold them in place. Sensors carry no force, and shapes
+// that have not met yet hold nothing.
+void wakeIfPressed(b2Contact& c) {
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    if (!c.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    // Does nothing on a static body.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Box2D mixes the friction of two fixtures once, when it makes their contact, and the solver then
+// reads the contact only. Two fixtures of 0.4 give 0.4; after one of them drops to 0, the contact
+// has to be mixed anew to become 0.
+void refreshFriction(const Collider2D& self) {
+    anyContact(self, [](b2Contact& c, const b2Fixture&) {
+        c.ResetFriction();
+        // A sleeping body is not solved, so without this it would keep resting on a slope that no
+        // longer holds it.
+        wakeIfPressed(c);
+        return false;
+    });
+}
+
+// The same for restitution, where the mix is the larger of the two. Nothing is woken: a body at
+// rest has no approach speed, so the value first counts at the next impact.
+void refreshBounciness(const Collider2D& self) {
+    anyContact(self, [](b2Contact& c, const b2Fixture&) {
+        c.ResetRestitution();
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -56,7 +123,8 @@
     def.isSensor = owner_->isTrigger_;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(owner_);
     // CreateFixture clones the shape, so callers may pass a local one. The pointer is kept for
-    // live setting changes and for destruction.
+    // live setting changes and for destruction. anyContact relies on all fixtures of a collider
+    // being made on this one body.
     owner_->fixtures_.push_back(body_->CreateFixture(&def));
 }
 
@@ -247,13 +315,20 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    // The live fixtures already have an equal value. Going on would wake the touching bodies, and
+    // a caller that sets the same friction every frame would never let them sleep.
+    if (friction == friction_) return;
     friction_ = friction;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // After the fixtures, since the contacts mix anew from their values.
+    refreshFriction(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    refreshBounciness(*this);
 }
 
 void Collider2D::setDensity(float density) {
@@ -296,37 +371,13 @@
     return false;
 }
 
-namespace {
-
-// Walks the touching contacts of a collider's shapes through their bodies' contact lists (a few
-// per body), until `stop` answers true for the collider on the other side.
-template <class Stop>
-bool anyTouching(const std::vector<b2Fixture*>& fixtures, Stop stop) {
-    for (const b2Fixture* f : fixtures) {
-        for (const b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            const b2Contact* c = e->contact;
-            // Box2D lists a contact once the bounding boxes overlap, before the shapes themselves
-            // meet.
-            if (!c->IsTouching()) continue;
-            // The list covers the whole body, so it also holds contacts of its other fixtures;
-            // those give null here and are passed over.
-            const b2Fixture* other = c->GetFixtureA() == f ? c->GetFixtureB() : c->GetFixtureB() == f ? c->GetFixtureA() : nullptr;
-            const Collider2D* o = Collider2D::fromFixture(other);
-            if (o && stop(*o)) return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 bool Collider2D::isTouching(const Collider2D& other) const {
-    return anyTouching(fixtures_, [&other](const Collider2D& o) { return &o == &other; });
+    return anyTouching(*this, [&other](const Collider2D& o) { return &o == &other; });
 }
 
 bool Collider2D::isTouchingLayers(std::uint32_t mask) const {
     // Layer 3 tests bit 3, so mask 8 matches it and mask 4 does not.
-    return anyTouching(fixtures_, [mask](const Collider2D& o) { return ((mask >> o.layer()) & 1u) != 0; });
+    return anyTouching(*this, [mask](const Collider2D& o) { return ((mask >> o.layer()) & 1u) != 0; });
 }
 
 // Each setting passes through a local copy and its setter runs only if the inspector changed the
